When an item's text is longer than the accumulating sink will collect, the preview shows the part that fits and gives no sign that the rest is missing. A reader takes the beginning for the whole document. A read that runs out of time already ends with a notice; a text cut at the size cap should also end with one, saying that it is incomplete and roughly how much is shown. The same should hold for the text that `fieldText` returns. Texts that fit stay unchanged, and a timed-out read keeps its present notice alone.

There are two ways a text item can arrive incomplete, and the present code admits to only one of them. After a successful `readText`, both `collect` and `fieldText` ask `isTimedOut` and append `timeoutNotice()` when it says yes. Neither looks at the sink afterwards, although the sink is the object that knows whether anything was dropped.

The dropping is real. `TextAccumSink` stops collecting at `kTextAccumCap`, which is 20971520 bytes, and then sets its public `full` flag. `readText` can still return `VFS_OK` in that case, because the reader has done its job and the sink has simply refused the surplus. The item then goes on as an ordinary text, and the receiver has no means of telling it from a complete one.

For a concrete case, take a plain ASCII item of 25000000 bytes that is delivered in one call and read without a time-out. The sink accepts a character as long as the text is at most the cap long before it, so 20971521 bytes are kept and `full` becomes true. Under the present lines the item's text is exactly those 20971521 bytes. Under the new lines the same bytes are followed by a blank line, the notice and a final line break.

A short item shows the other side. If the item holds `hello`, `full` stays false, `isTimedOut` is presumably false too, and the text is `hello` both before and after. The decision depends on the flag and not on a length comparison of my own. That matters at the border: an ASCII text of 20971521 bytes still fits whole, so it must not be called incomplete, while one byte more sets the flag. A test of `text.size()` against the cap would get the first of these wrong.

Reading an item, checking the time-out and appending the notice is written out twice today, once in `collect` and once in `fieldText`. Adding a second condition to both copies would invite them to drift apart. I therefore put the sequence into one file-local helper, `readItemText`, which fills the caller's `QByteArray` and returns the result code of `readText`. The sink lives inside the helper, so the flag is read in the one place where it is available.

The return code has to come through untouched. `collect` treats `VFS_UNSUPPORTED` and `VFS_MISSING_COMPONENT` as reasons to give up, and it skips the item on any other failure. The helper returns early with the original code when the read fails and adds no notice then, so those branches in `collect` see what they see now. `fieldText` only distinguishes `VFS_OK` from the rest and still returns a null `QString` on failure.

Both conditions can hold at once, when a slow and huge document hits the cap and also runs out of time. Two notices in a row would be noisy, and the existing one already tells the user that the preview is not the way to read this document. I let the time-out win, so a timed-out read gives exactly the text it gives today. A timed-out read without any text also still yields the notice alone, which `collect` stores because the result is not empty.

The wording of the new notice needs the same treatment as the old one: it is translated in the `TextExtractor` context, passed through a `TextAccumSink` and framed by line breaks. I move that common part into `noticeBlock` and leave `timeoutNotice` with its message only, character for character, so existing translations keep matching. The new `cutNotice` has its own message with a `%1` for the size. I compute that number from `kTextAccumCap`, which gives 20 at present, so the message cannot disagree with the sink if the cap is ever changed.

I considered handing the fact to the receiver instead, as an extra argument of `documentFields` or as a separate pair in the arrays. The first would change an interface that other code implements, and the second would add an entry that a receiver could mistake for an item of the document. Text at the end of the item needs nothing from the receiver, follows what the time-out already does, and stands at the very point where a reader runs out of content.

The notice makes the delivered text slightly longer than the cap allows, because it is appended to the byte array directly after the sink has finished. That is intended: sending it through the full sink would drop it. The time-out notice is appended in the same way today, so the array already has to cope with a little more than the sink's own limit.

`fieldText` is public and static, so its callers see the difference as well: a field that exceeds the cap now comes back with the notice at its end. In practice this is probably rare, since the fields read this way are most likely short ones such as a mail subject. I still want it covered, because the function already marks timed-out fields and a silent cut there would be the same fault. The description at the top of the file gains a sentence on notices, so that the behaviour is stated where a reader starts.

A test should use a node whose `readText` feeds the sink a chosen number of ASCII bytes. With 20971521 bytes the delivered text should have that length and no notice, and with 20971522 bytes it should begin with the same 20971521 bytes and continue with the framed message. A third case should combine an oversized text with a time-out and expect the time-out message alone. The oversized case is worth repeating through `fieldText`, which pins down that both paths share the rule.

@@ -4,7 +4,8 @@
  * resolves the location to a chain of nodes and starts collect on its last node. collect walks the
  * items of a node, appends its texts and calls itself for a stream that a provider recognises. The
  * arrays travel by address because growing one can move it. A stop request is noticed between
- * items, and a stopped run delivers nothing.
+ * items, and a stopped run delivers nothing. A text that a time-out or the sink's size cap cuts
+ * short ends with a notice that says so.
  */
 #include "vfs/textextractor.h"
 
@@ -121,17 +122,34 @@
 constexpr int MaxItemName = 4095;
 constexpr int TextReserve = 8192;
 
-QByteArray timeoutNotice()
-{
-    const QString notice =
-        QCoreApplication::translate("TextExtractor", "The document very big!\nImpossible quickly display the "
-                                                     "preview.\nUse the contextual menu instead of quick "
-                                                     "preview.");
+// Frames a notice with line breaks, so that it stands apart from the text it follows.
+QByteArray noticeBlock(const QString &notice)
+{
     QByteArray out;
     TextAccumSink sink(&out);
     const QByteArray utf8 = notice.toUtf8();
     sink.putUtf8(utf8.constData(), utf8.size());
     return "\r\n\r\n" + out + "\r\n";
+}
+
+QByteArray timeoutNotice()
+{
+    return noticeBlock(
+        QCoreApplication::translate("TextExtractor", "The document very big!\nImpossible quickly display the "
+                                                     "preview.\nUse the contextual menu instead of quick "
+                                                     "preview."));
+}
+
+// For a text that was read in time but is longer than the sink collects.
+QByteArray cutNotice()
+{
+    // The size comes from the sink's cap, so the message stays true when the cap changes.
+    const int megabytes = kTextAccumCap / (1024 * 1024);
+    return noticeBlock(
+        QCoreApplication::translate("TextExtractor", "The text is too long to be shown whole.\nOnly about the "
+                                                     "first %1 MB are shown.\nOpen the document to read the "
+                                                     "rest.")
+            .arg(megabytes));
 }
 
 // The copy comes from malloc because the arrays release their elements with std::free. The extra
@@ -171,6 +189,26 @@
         GrowPtrArray::store(names, (*names)->count - 1, nullptr);
         --(*names)->count;
     }
+}
+
+// Reads the node's current text item into text and returns the code of readText. A failed read
+// gets no notice.
+int readItemText(VFSNode *node, QByteArray *text)
+{
+    text->reserve(TextReserve);
+    TextAccumSink sink(text);
+    const int r = node->readText(&sink);
+    if (r != VFS_OK)
+        return r;
+    // A timed-out read keeps the text it got so far. Its notice already says that the preview is
+    // incomplete, so a text that also reached the cap gets no second one.
+    if (node->isTimedOut())
+        *text += timeoutNotice();
+    // The sink sets full only when it had to drop something; a text that just fits is whole. The
+    // notice goes to the array directly because the full sink would drop it too.
+    else if (sink.full)
+        *text += cutNotice();
+    return VFS_OK;
 }
 
 } // namespace
@@ -314,17 +352,12 @@
                 return r;
         } else if (kind == VFS_ITEM_TEXT) {
             QByteArray text;
-            text.reserve(TextReserve);
-            TextAccumSink sink(&text);
-            const int r = node->readText(&sink);
+            const int r = readItemText(node, &text);
             if (r == VFS_UNSUPPORTED || r == VFS_MISSING_COMPONENT)
                 return r;
             if (r != VFS_OK)
                 continue;
-            // A timed-out read keeps the text it got so far. With no text at all, the notice alone
-            // still makes a pair.
-            if (node->isTimedOut())
-                text += timeoutNotice();
+            // When a read timed out with no text at all, the notice alone still makes a pair.
             if (!text.isEmpty())
                 appendPair(names, texts, name, text);
         }
@@ -358,11 +391,7 @@
     if (node->selectItem(VFS_ITEM_TEXT, field) != VFS_OK)
         return QString();
     QByteArray text;
-    text.reserve(TextReserve);
-    TextAccumSink sink(&text);
-    if (node->readText(&sink) != VFS_OK)
+    if (readItemText(node, &text) != VFS_OK)
         return QString();
-    if (node->isTimedOut())
-        text += timeoutNotice();
     return QString::fromUtf8(text);
 }
